The calculator's operand stack is tested mostly by how deep it is, not by what it holds. After the extreme rolls in the stack test only the depth is checked, and after a copy that fills the stack only `sp`. A roll that moved entries to the wrong place, or a copy that repeated the wrong ones, would pass there. Please make the tests check the entries themselves, with their types, for roll, copy, index and the pops, both on the stack class and through calculator programs, including a full stack. Existing checks stay.

The weak spot is easiest to see in `CalculatorStack.Operations`. It pushes an integer, a real and a boolean, rolls the three by the smallest and then the largest 32-bit integer, and then expects `s.depth()` to be 3. A roll never changes the depth, so that expectation holds for any arrangement of the three entries, including one where an entry was overwritten by its neighbour. The comment there says that the roll stays inside the group, but the check says very little about the group.

The copy that fills the stack has the same problem. Fifty integers are pushed, `full.Copy(50)` must succeed, and `full.sp` must be 0. An implementation that moved `sp` by 50 and copied the entries in the wrong order would satisfy this. The refused copy on `half` checks the message and that the depth is still 60, but not that the 60 entries are still the ones that were pushed.

At the program level the position is better, because outputs are compared with values. Still, the hand-worked table holds two rolls, both of a group of three by one place, and one copy of two entries. The Ghostscript comparison probably covers more, but its cases are in a data file and do not show which counts are covered. I want the counts to be systematic and readable in the test source.

The natural basis for a stronger check is a plain view of the stack. `Pdf_PsStack` keeps `entries` and `sp` public, and its header says that the top entry is `entries[sp]` and that the stack grows downward. Reading from index 99 down to `sp` therefore gives the entries from bottom to top. I render each one as text with its type, such as "int 1", "real 2.5" or "true". The type has to be part of it, since integer 4 and real 4.0 are different operands to `idiv`.

Text in a `std::vector<std::string>` is preferable to a comparison operator on `Entry`. The entry is a tagged union, so a comparison would have to look at the type first in any case, and a failure would print raw bytes unless I also wrote a printer. Strings compare and print by themselves. They also let the expected value be written as a short literal list beside the check.

For roll I need an independent statement of the result. Rolling the top n entries by j is a rotation of the last n items of a list, so `std::rotate` with j reduced into 0 to n - 1 states it directly. The existing example fixes the direction: 1 2 3 rolled by 1 in a group of 3 gives 3 1 2, which is a rotation that brings the last item to the front of the group. The model has to treat a group of zero separately, because it would otherwise divide by zero. The present test already expects `Roll(0, 5)` to succeed.

Now the extreme rolls with values. The stack holds int 1, real 2.5, true from bottom to top. The smallest integer leaves remainder -2 when divided by 3, which is the same rotation as one place up, so the stack becomes true, int 1, real 2.5. The largest integer leaves remainder 1, which gives real 2.5, true, int 1. Today both steps are judged by the depth of 3 alone. With the new checks each step is compared with its exact list, and `Roll(0, 5)` must then leave that list as it is.

For ordinary amounts I run every group from 0 to 6 on a stack of six mixed entries, with j from -14 to 14. That goes more than twice round the largest group in both directions, so the reduction of j is exercised as well as the movement. Groups smaller than the stack also show that the entries below the group are not touched. Copy is tried for counts 1 to 6 and index for 0 to 5 on the same stack, each against the list with the expected items appended.

The pops deserve a test of their own. `Operations` uses `PopInt` once and never reads back a real or a boolean. I pop the mixed stack from the top, taking -6.5 and the integer 4 through `PopNum`, because the header promises an integer or a real as a double. Both boolean values come back through `PopBool`, with the variable set to the opposite value before each call so that a pop that writes nothing is noticed.

Through programs, the question is whether an operator takes its operands in the right order and hands them to the stack correctly. Five numbers followed by each roll count from 1 to 5 and each j from -6 to 6 settle that for roll, and the same five numbers serve for copy and index. The results are small integers within the wide Range that these test functions use, so exact comparison is sound.

Types can also be observed from within a program. With 7 2 on the stack, `2 copy idiv` must give 7 2 3. `{ 1 2.0 idiv }` is already expected to be a type mismatch, so a copy that turned integers into reals would fail in the same way. A boolean that is rolled past two numbers and then drives `ifelse` does the same for booleans. These fit the existing table of worked examples.

The full stack needs care with counts. The program with 99 pushes and one input holds exactly 100 entries. After `pop`, an operand such as the 1 in `1 copy` takes the free place and is consumed again before the copy needs it, so one copied entry fits and two do not. An integer, a real, a boolean or a `dup` on the full stack must each overflow, while `exch` needs no extra room. For `{ ... pop 7 exch }` the last two of the 32 outputs must be 7 and 2.

On refusals I add little at the class level. After a push and an index refused on the full stack, the 100 entries must be the same as before, and after the refused copy on `half` the 60 entries must be too, with a copy of 40 then fitting exactly. Counts that reach beyond the entries are tested through programs, where the existing cases for `5 copy`, `1 index` and `3 1 roll` already fix the message. I have not checked whether the class itself or its caller makes that test, so I leave it out of the class tests.

What remains is small. `std::rotate` needs `<algorithm>`. The expected depths are best written as plain numbers, since passing `kSize` by reference to a gtest macro could require an out-of-class definition in older language versions. All existing expectations remain, and the new ones stand beside them or in tests of their own, so a failure names the operation and the count that went wrong.

@@ -2,6 +2,7 @@
 // out by hand and against Ghostscript (fixture), the operand stack, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +55,48 @@
     FunctionFile f;
     f.stream(5, psEntries(1, 1), text);
     return f.failure(5);
+}
+
+// A stack's entries from the bottom to the top, each written with its type ("int 1", "real 2.5",
+// "true"): what an operation leaves behind, not only how much of it.
+using Entries = std::vector<std::string>;
+
+Entries contents(const Pdf_PsStack& s) {
+    Entries out;
+    for (int k = Pdf_PsStack::kSize - 1; k >= s.sp; --k) {
+        const Pdf_PsStack::Entry& e = s.entries[k];
+        std::ostringstream text;
+        if (e.type == Pdf_PsStack::Bool)
+            text << (e.i ? "true" : "false");
+        else if (e.type == Pdf_PsStack::Int)
+            text << "int " << e.i;
+        else
+            text << "real " << e.r;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// Six entries of all three types, no two alike.
+Pdf_PsStack mixedStack() {
+    Pdf_PsStack s;
+    EXPECT_EQ(s.PushInt(1), nullptr);
+    EXPECT_EQ(s.PushReal(2.5), nullptr);
+    EXPECT_EQ(s.PushBool(true), nullptr);
+    EXPECT_EQ(s.PushInt(4), nullptr);
+    EXPECT_EQ(s.PushBool(false), nullptr);
+    EXPECT_EQ(s.PushReal(-6.5), nullptr);
+    return s;
+}
+
+// What "n j roll" makes of a list whose last item is the top: the last n items move j places
+// towards the end, and those that leave it come back in at the start of the n.
+template <class T>
+std::vector<T> rolled(std::vector<T> list, int n, int j) {
+    if (n == 0) return list;
+    int shift = (j % n + n) % n;
+    std::rotate(list.end() - n, list.end() - shift, list.end());
+    return list;
 }
 
 TEST(Calculator, ExamplesWorkedByHand) {
@@ -71,6 +114,13 @@
         {"{ pop 1 2 3 3 1 roll }", {0}, {3, 1, 2}},
         {"{ pop 1 2 3 3 -1 roll }", {0}, {2, 3, 1}},
         {"{ pop 1 2 2 copy }", {0}, {1, 2, 1, 2}},
+        // The stack operators move whole entries: integers stay integers, booleans booleans.
+        {"{ pop 7 2 2 copy idiv }", {0}, {7, 2, 3}},
+        {"{ pop 9 4 1 index 2 idiv }", {0}, {9, 4, 4}},
+        {"{ pop 2 7 exch idiv }", {0}, {3}},
+        {"{ pop 2 0.5 7 3 1 roll pop idiv }", {0}, {3}},
+        {"{ 0.5 gt 7 2.5 3 -1 roll { 1 } { 0 } ifelse }", {0.7}, {7, 2.5, 1}},
+        {"{ 0.5 gt dup { 1 } { 0 } ifelse exch { 3 } { 4 } ifelse }", {0.3}, {0, 4}},
         {"{ pop 5 1 bitshift }", {0}, {10}},
         {"{ pop 5 -1 bitshift }", {0}, {2}},
         {"{ pop -2.5 round }", {0}, {-3}},
@@ -132,6 +182,28 @@
     EXPECT_GT(count, 50);
 }
 
+TEST(Calculator, StackOperatorsOverTheirCounts) {
+    // Five numbers, then roll, copy and index with the counts that five entries allow.
+    const std::vector<double> five = {1, 2, 3, 4, 5};
+    const std::string push = "{ pop 1 2 3 4 5 ";
+    for (int n = 1; n <= 5; ++n) {
+        for (int j = -6; j <= 6; ++j) {
+            std::string roll = push + std::to_string(n) + " " + std::to_string(j) + " roll }";
+            EXPECT_EQ(run(roll, {0}, 5), rolled(five, n, j)) << roll;
+        }
+        std::string copy = push + std::to_string(n) + " copy }";
+        std::vector<double> want = five;
+        want.insert(want.end(), five.end() - n, five.end());
+        EXPECT_EQ(run(copy, {0}, 5 + n), want) << copy;
+
+        // Index counts from 0, the top entry.
+        std::string index = push + std::to_string(n - 1) + " index }";
+        want = five;
+        want.push_back(*(five.end() - n));
+        EXPECT_EQ(run(index, {0}, 6), want) << index;
+    }
+}
+
 TEST(Calculator, CodeArrayLayout) {
     Program p("{ 0.5 gt { 1 } { 0 } ifelse }", 1, 1);
     ASSERT_TRUE(p.f) << gf_GetError()->message;
@@ -190,6 +262,11 @@
         {"{ 1 index }", 1, "RangeCheck: stackunderflow in calculator"},
         {"{ -1 index }", 1, "RangeCheck: operand out of range in calculator"},
         {"{ 3 1 roll }", 1, "RangeCheck: stackunderflow in calculator"},
+        // One more than the entries there are.
+        {"{ 2 copy }", 1, "RangeCheck: stackunderflow in calculator"},
+        {"{ pop 0 index }", 1, "RangeCheck: stackunderflow in calculator"},
+        {"{ 1 2 3 index }", 1, "RangeCheck: stackunderflow in calculator"},
+        {"{ pop 1 2 3 4 1 roll }", 1, "RangeCheck: stackunderflow in calculator"},
         {"{ -2 1 roll }", 1, "RangeCheck: operand out of range in calculator"},
         {"{ pop 1 0 idiv }", 1, "RangeCheck: undefinedresult in calculator"},
         {"{ pop 1 0 mod }", 1, "RangeCheck: undefinedresult in calculator"},
@@ -203,6 +280,22 @@
     std::vector<double> got = run(full + " }", {1}, 32);
     ASSERT_EQ(got.size(), 32u);
     EXPECT_EQ(got[31], 2);
+    // Exchanging two entries needs no room beyond the 100.
+    got = run(full + " pop 7 exch }", {1}, 32);
+    ASSERT_EQ(got.size(), 32u);
+    EXPECT_EQ(got[30], 7);
+    EXPECT_EQ(got[31], 2);
+    // An operator's count is taken off before its result goes on, so the last place can be filled.
+    const char* fitting[] = {" pop dup }", " pop 1 copy }", " pop 0 index }"};
+    for (const char* rest : fitting) {
+        got = run(full + rest, {1}, 32);
+        ASSERT_EQ(got.size(), 32u) << rest;
+        EXPECT_EQ(got[31], 2) << rest;
+    }
+    // Entry 101 is refused whatever its type and wherever it comes from.
+    const char* overflowing[] = {" 1 }", " 2.5 }", " true }", " dup }", " pop 2 copy }", " pop 98 copy }"};
+    for (const char* rest : overflowing)
+        EXPECT_EQ(runFailure(full + rest, {1}, 1), "RangeCheck: stackoverflow in calculator") << rest;
     // Division of reals by zero is IEEE arithmetic; the clamp to Range keeps outputs finite.
     EXPECT_EQ(run("{ 0 div }", {1}, 1)[0], 3e9);
     EXPECT_EQ(run("{ 0 div }", {-1}, 1)[0], -3e9);
@@ -277,22 +370,32 @@
     ASSERT_EQ(s.PushBool(true), nullptr);
     EXPECT_FALSE(s.TopTwoAreNums());
     EXPECT_EQ(s.sp, 97);
+    EXPECT_EQ(contents(s), (Entries{"int 1", "real 2.5", "true"}));
     // Index 2 copies the bottom entry.
     ASSERT_EQ(s.Index(2), nullptr);
     EXPECT_TRUE(s.TopIsInt());
     int32_t i = 0;
     ASSERT_EQ(s.PopInt(&i), nullptr);
     EXPECT_EQ(i, 1);
-    // Roll by any amount, INT_MIN included, stays inside the group.
+    EXPECT_EQ(contents(s), (Entries{"int 1", "real 2.5", "true"}));
+    // Roll by any amount, INT_MIN included, stays inside the group. Both amounts here come to
+    // one place up in a group of three.
     ASSERT_EQ(s.Roll(3, -2147483647 - 1), nullptr);
+    EXPECT_EQ(contents(s), (Entries{"true", "int 1", "real 2.5"}));
     ASSERT_EQ(s.Roll(3, 2147483647), nullptr);
     EXPECT_EQ(s.depth(), 3);
+    EXPECT_EQ(contents(s), (Entries{"real 2.5", "true", "int 1"}));
+    // A group of none moves nothing.
     ASSERT_EQ(s.Roll(0, 5), nullptr);
+    EXPECT_EQ(contents(s), (Entries{"real 2.5", "true", "int 1"}));
     // Copy fills the stack exactly, and one more entry overflows.
     Pdf_PsStack full;
     for (int k = 0; k < 50; ++k) ASSERT_EQ(full.PushInt(k), nullptr);
     ASSERT_EQ(full.Copy(50), nullptr);
     EXPECT_EQ(full.sp, 0);
+    Entries twice;
+    for (int k = 0; k < 100; ++k) twice.push_back("int " + std::to_string(k % 50));
+    EXPECT_EQ(contents(full), twice);
     Gf_Error* e = full.PushInt(1);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->message, "RangeCheck: stackoverflow in calculator");
@@ -300,16 +403,79 @@
     e = full.Index(0);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->function, "Pdf_PsStack::Index");
+    EXPECT_STREQ(e->message, "RangeCheck: stackoverflow in calculator");
+    // Neither refusal touched the entries.
+    EXPECT_EQ(contents(full), twice);
     Pdf_PsStack half;
     for (int k = 0; k < 60; ++k) ASSERT_EQ(half.PushInt(k), nullptr);
     e = half.Copy(50);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->message, "RangeCheck: stackoverflow in calculator");
     EXPECT_EQ(half.depth(), 60);
+    // The refused copy left the entries as they were, and one that just fits still works.
+    Entries want;
+    for (int k = 0; k < 60; ++k) want.push_back("int " + std::to_string(k));
+    EXPECT_EQ(contents(half), want);
+    ASSERT_EQ(half.Copy(40), nullptr);
+    for (int k = 20; k < 60; ++k) want.push_back("int " + std::to_string(k));
+    EXPECT_EQ(contents(half), want);
     e = Pdf_PsStack().Pop();
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->message, "RangeCheck: stackunderflow in calculator");
     EXPECT_STREQ(e->function, "Pdf_PsStack::Pop");
 }
 
+TEST(CalculatorStack, PopsGiveBackWhatWasPushed) {
+    Pdf_PsStack s = mixedStack();
+    ASSERT_EQ(contents(s), (Entries{"int 1", "real 2.5", "true", "int 4", "false", "real -6.5"}));
+    double r = 0;
+    ASSERT_EQ(s.PopNum(&r), nullptr);
+    EXPECT_EQ(r, -6.5);
+    bool b = true;
+    ASSERT_EQ(s.PopBool(&b), nullptr);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(contents(s), (Entries{"int 1", "real 2.5", "true", "int 4"}));
+    // PopNum takes an integer too.
+    ASSERT_EQ(s.PopNum(&r), nullptr);
+    EXPECT_EQ(r, 4);
+    ASSERT_EQ(s.PopBool(&b), nullptr);
+    EXPECT_TRUE(b);
+    ASSERT_EQ(s.Pop(), nullptr);
+    EXPECT_EQ(contents(s), (Entries{"int 1"}));
+    int32_t i = 0;
+    ASSERT_EQ(s.PopInt(&i), nullptr);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(s.depth(), 0);
+}
+
+TEST(CalculatorStack, RollIsARotationOfTheTopEntries) {
+    // More than twice round the largest group in both directions.
+    for (int n = 0; n <= 6; ++n) {
+        for (int j = -14; j <= 14; ++j) {
+            Pdf_PsStack s = mixedStack();
+            Entries want = rolled(contents(s), n, j);
+            ASSERT_EQ(s.Roll(n, j), nullptr) << n << " " << j << " roll";
+            EXPECT_EQ(contents(s), want) << n << " " << j << " roll";
+        }
+    }
+}
+
+TEST(CalculatorStack, CopyAndIndexAddToWhatIsThere) {
+    const Entries before = contents(mixedStack());
+    for (int n = 1; n <= 6; ++n) {
+        Pdf_PsStack s = mixedStack();
+        Entries want = before;
+        want.insert(want.end(), before.end() - n, before.end());
+        ASSERT_EQ(s.Copy(n), nullptr) << n << " copy";
+        EXPECT_EQ(contents(s), want) << n << " copy";
+    }
+    for (int i = 0; i < 6; ++i) {
+        Pdf_PsStack s = mixedStack();
+        Entries want = before;
+        want.push_back(*(before.end() - 1 - i));
+        ASSERT_EQ(s.Index(i), nullptr) << i << " index";
+        EXPECT_EQ(contents(s), want) << i << " index";
+    }
+}
+
 }  // namespace
